In the "Route cfg" dialog of an area, a sysop can type the address of a node that the area already links to. Leaving the dialog then silently overwrites the password and flags of that existing link, and an edited link also loses its own slot. A password or flags typed for a link without an address are dropped just as silently. While the dialog is still open, it should say what leaving will do in these cases and show the link that is about to be overwritten. What gets stored, and the keys needed, must stay the same.

The route list keeps one link per node, and that rule is applied only when the "Route cfg" dialog has closed. EditLink changes a copy of a RouteLink, and Place then decides where the copy lands. An empty address makes Place return at once. An address that SameNode finds in another slot overwrites that slot, and the edited slot, if there is one, is removed. In the remaining case the link goes into its own slot or is appended.

The rule itself is sound, because two links to one node would make no sense. The problem is that the sysop learns nothing of it at the moment when it matters. The dialog shows three fields and looks the same whether leaving it stores a new link or replaces an old one.

Take an area with two links: slot 0 goes to 2:280/1 with password ALPHA and flags C, and slot 1 goes to 2:280/2. The sysop inserts a link, types 2:280/1 and presses Esc. SameNode returns 0, so slot 0 receives the new RouteLink, whose password and flags are empty. The count stays at 2, ALPHA and C are gone, and nothing on the screen has mentioned them.

Editing goes wrong in a similar way. If slot 1 is opened and its address is changed to 2:280/1, slot 0 takes the edited values and slot 1 disappears. The sysop meant to change one row and finds one row fewer. A smaller loss happens when a new link gets a password but no address, because Place returns early and the password is forgotten.

One remedy would be a yes/no question when the dialog is left. I decide against it because it adds a key press to a sequence that works without one today, and the tests of the record editors drive these screens with scripted keys. A question also comes late, when the sysop can no longer see or correct the fields. Changing the rule, for example by keeping the old password when the new one is blank, would alter what is stored, and that is not wanted here.

Instead I open a small note window under the dialog for as long as leaving would have one of these effects. It needs no key of its own, since the field menu keeps running in the dialog's window and the note only lies on the window stack. The help line is no good place for this message: each FieldLine carries a fixed help text, which changes with the highlight and not with the values.

The note must never disagree with what Place does. I therefore move the decision into one function, OutcomeOf, which returns a LinkOutcome: kNone for an empty address, kReplace with the slot of the other link, or kStore with the link's own slot. Place acts on that result and NoteLines describes it. The record does not change while the dialog is open, so both calls see the same list and reach the same answer. The slot number of a link that has none yet now appears in several calls, so it gets the name kNewLink, with the value -1 that it already has.

For the insert example, the note reads "Link 1 of 2 already goes to this node:", followed by the stored address, then ALPHA and C, then "Esc gives it the new values". The sysop can copy the old password into the dialog or type a different address. When slot 1 is edited to the same address, the last line becomes "Esc gives it the new values and removes link 2". The record after Esc is the same as today in both examples.

For a link without an address, the note appears only when a password or flags are present. A new link opens with all three fields blank, and a warning at that point would be noise. Once a password is typed, the note says that the link has no address yet and that Esc leaves the route list as it is. That wording also fits a stored slot whose address happens to be empty, because Place leaves such a slot alone too.

The note has to follow the fields, so it is worked out again after every field action. I wrap the edit function of each FieldLine instead of writing the call into each lambda, because the password line comes from TextLine and has no lambda here to extend. The wrapper passes on the return value of the original action, so the menu ends or continues as before. The note is also worked out once before the menu starts. That covers a record that already holds two links to one node, where opening one of them and pressing Esc merges them today.

Window cannot be copied, so the note lives in a std::optional and is built anew whenever it is needed. ShowNote first resets the old one and then opens a new one if NoteLines returns any lines. By that time the prompt of the action has returned, so the note is the top window when it closes. Declaring it after the dialog's window means that it is also destroyed first, including when InputEnded unwinds the dialog.

The position follows from the sizes. The dialog is 30 columns wide at column 38, so it ends in column 67, and a note of 50 columns at column 18 ends there too. The dialog covers rows 8 to 12 and its shadow should take row 13, so the note starts at row 14. Inside the frame there are 48 columns. The longest closing line, which removes link 50, takes 47, and so does the password line with a full password of 15 characters and 14 flags. The prompts open at row 16 and cover part of the note while they are open, which is harmless because they lie above it only until they return.

The comparison stays the one in SameNode, with the main zone as the default zone and the edited slot left out. An unchanged address therefore does not match its own slot, and an ordinary edit shows no note. An address that does not parse gives -1 and is stored in its own slot, as it is now.

A test should pin down the inserted duplicate, the edited duplicate and the password without an address, reading the screen while the dialog is still open and the record after Esc. It should also check that the note vanishes once the address is changed to a node without a link, and that an ordinary insert never shows one. The key sequences that exist for this dialog should need no change, because the note reads no keys.

@@ -1,6 +1,8 @@
 // EditArea: a file area of AREAS.KTB with the nodes it is linked to for its file echo.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/address.h"
@@ -18,7 +20,24 @@
 // sits over the right part of the area window.
 constexpr int kAreaColumn = 15, kAreaRow = 6;
 constexpr int kLinkColumn = 38, kLinkRow = 8;
+// The note about the edited link opens under the dialog and ends in the same column.
+constexpr int kNoteColumn = 18, kNoteRow = 14, kNoteWidth = 50;
 constexpr std::string_view kAreaTitle = "Area (%d/%d)";
+
+// The slot number of a link that is not in the record yet.
+constexpr int kNewLink = -1;
+
+// What leaving the "Route cfg" dialog does to the route list.
+enum class LinkEffect {
+  kNone,     // no address: the list stays as it is
+  kStore,    // the link goes into the outcome's slot, or behind the last one for kNewLink
+  kReplace,  // the link in the outcome's slot goes to the same node and takes the values
+};
+
+struct LinkOutcome {
+  LinkEffect effect;
+  int slot;
+};
 
 // Edits the area record at position_ in place: every field line and the route list write through
 // references into areas_.record(), and links[0..linkCount) holds the used route slots.
@@ -92,7 +111,7 @@
     // empty address is dropped and the slot keeps its old link.
     list.edit = [this, &a](int slot) {
       RouteLink link = a.links[static_cast<size_t>(slot)];
-      EditLink(link);
+      EditLink(link, slot);
       Place(link, slot);
     };
     list.insert = [this, &a] {
@@ -103,8 +122,8 @@
         return;
       }
       RouteLink link;
-      EditLink(link);
-      Place(link, -1);
+      EditLink(link, kNewLink);
+      Place(link, kNewLink);
     };
     list.remove = [this](int slot) { RemoveSlot(slot); };
     RunSubList(ui_, window, MenuPlace{1, 1, 48, 8},
@@ -112,12 +131,15 @@
     window.SetTitle(Title());
   }
 
-  // The "Route cfg" dialog on one link.
-  void EditLink(RouteLink& link) {
+  // The "Route cfg" dialog on the link of a slot (kNewLink: a new one). A note under the dialog
+  // tells when leaving it would overwrite another link or drop what was typed.
+  void EditLink(RouteLink& link, int slot) {
     Window window(ui_.stack(),
                   WindowLook::Framed(30, 5, ui_.colors().Attr(kYellow, kBlue), "Route cfg"));
     window.Open(kLinkColumn, kLinkRow);
-    const std::vector<FieldLine> lines = {
+    // Declared after the dialog's window, so that the note, which lies above it, closes first.
+    std::optional<Window> note;
+    std::vector<FieldLine> lines = {
         {[&link] { return "Address: " + link.address; },
          "Route this area to/from (Fidonet address)",
          [this, &link] {
@@ -134,8 +156,55 @@
            return true;
          }},
     };
+    // The note follows the fields: it is worked out at the start and again after each action.
+    ShowNote(note, link, slot);
+    for (FieldLine& line : lines) {
+      line.edit = [this, &note, &link, slot, edit = std::move(line.edit)] {
+        const bool stay = edit();
+        ShowNote(note, link, slot);
+        return stay;
+      };
+    }
     RunFieldMenu(ui_, window, MenuPlace{1, 1, 28, 3},
                  MenuColors::Of(ui_.colors(), kYellow, kBlue, kRed), lines);
+  }
+
+  // Replaces the note by the one for the link as it stands now; no window when there is nothing
+  // to tell.
+  void ShowNote(std::optional<Window>& note, const RouteLink& link, int slot) {
+    note.reset();
+    const std::vector<std::string> lines = NoteLines(link, slot);
+    if (lines.empty()) return;
+    const int height = static_cast<int>(lines.size()) + 2;
+    note.emplace(ui_.stack(), WindowLook::Framed(kNoteWidth, height,
+                                                 ui_.colors().Attr(kYellow, kRed), "Note"));
+    note->Open(kNoteColumn, kNoteRow);
+    int row = 1;
+    for (const std::string& line : lines) {
+      note->Write(1, row++, PadTo(line, note->contentWidth()));
+    }
+    note->Repaint();
+  }
+
+  // The note's text; empty when leaving the dialog stores the link or loses nothing.
+  std::vector<std::string> NoteLines(const RouteLink& link, int slot) {
+    const LinkOutcome outcome = OutcomeOf(link, slot);
+    if (outcome.effect == LinkEffect::kStore) return {};
+    if (outcome.effect == LinkEffect::kNone) {
+      // A new link opens blank: there is nothing to lose before something is typed.
+      if (link.password.empty() && link.flags.empty()) return {};
+      return {"This link has no address yet.", "Esc leaves the route list as it is."};
+    }
+    const AreaRecord& a = area();
+    const RouteLink& stored = a.links[static_cast<size_t>(outcome.slot)];
+    std::string effect = "Esc gives it the new values";
+    if (slot != kNewLink) effect += FormatText(" and removes link %d", slot + 1);
+    return {
+        FormatText("Link %d of %d already goes to this node:", outcome.slot + 1, a.linkCount),
+        "Address: " + stored.address,
+        FormatText("Password: %-15s Flags: %s", stored.password.c_str(), stored.flags.c_str()),
+        effect,
+    };
   }
 
   // The slot, other than `except`, of a link to the same node; -1 when none.
@@ -155,22 +224,31 @@
     return -1;
   }
 
-  // An edited link goes back into its slot (-1: a new one, added when it got an
+  // What Place does with the link of a slot. The dialog's note is made from the same answer, so
+  // it tells what really happens.
+  LinkOutcome OutcomeOf(const RouteLink& link, int slot) {
+    if (link.address.empty()) return {LinkEffect::kNone, slot};
+    const int other = SameNode(link.address, slot);
+    if (other >= 0) return {LinkEffect::kReplace, other};
+    return {LinkEffect::kStore, slot};
+  }
+
+  // An edited link goes back into its slot (kNewLink: a new one, added when it got an
   // address). One node has one link: when another link already goes to the node, that
   // one takes the edited values and the edited slot goes.
   void Place(const RouteLink& link, int slot) {
     AreaRecord& a = area();
     // No address: nothing changes, so an edit that clears the address keeps the old link and an
     // insert adds nothing.
-    if (link.address.empty()) return;
-    const int other = SameNode(link.address, slot);
+    const LinkOutcome outcome = OutcomeOf(link, slot);
+    if (outcome.effect == LinkEffect::kNone) return;
     // Example: A in slot 0, B in slot 1, and slot 1 is edited to A's address. SameNode gives 0,
     // slot 0 takes the edited values, slot 1 is removed, and linkCount drops from 2 to 1. A new
     // link that matches slot 0 overwrites it and leaves the count as it was.
-    if (other >= 0) {
-      a.links[static_cast<size_t>(other)] = link;
-      if (slot >= 0) RemoveSlot(slot);
-    } else if (slot >= 0) {
+    if (outcome.effect == LinkEffect::kReplace) {
+      a.links[static_cast<size_t>(outcome.slot)] = link;
+      if (slot != kNewLink) RemoveSlot(slot);
+    } else if (slot != kNewLink) {
       a.links[static_cast<size_t>(slot)] = link;
     } else {
       // Only reached from insert, whose limit check leaves a free slot at linkCount.
